The HasTable tests cover one table asked for by many threads, but nothing checks that a held listing leaves questions about other tables alone. Nor can a listing fail and later succeed on the same database, so recovery after a failure is untested. The concurrent test is also fragile: if its assertion that a listing has begun fails, the test returns with running threads and a closed gate, which ends the whole test process. Please cover these cases, including many threads meeting one failing listing, and make a failed assertion in a gated test harmless to other tests.

The concurrent test closes the gate, starts eight std::thread objects in a vector and then uses ASSERT_TRUE to wait for a listing to begin. ASSERT_TRUE returns from the test body when it fails. At that point the vector still holds eight joinable threads, and destroying a joinable std::thread calls std::terminate. A missed wait would therefore kill the process instead of reporting one failed test.

The gate has the same weakness. It lives in TheListings(), which is one object for the whole process, and the test opens it only further down, just before it joins the threads. The header comment states the rule that a test must open the gate before joining, but nothing enforces it on an early return.

There is also a gap in what is tested. Every HasTable call in the concurrent test asks about t1, so it shows that one listing serves many questions about one name. It says nothing about a question for t2 or t3 that arrives while a listing for another table is held. If HasTable held one lock across all names while listing, that test would still pass.

The contract I want to pin down is already stated in the program. The cache documents that the producer of GetOrSetFuncLock runs once for all callers that miss the key meanwhile, and that other keys and readers do not wait for a running producer. HasTable documents that each answer is kept in the object's cache until it is cleared. I infer that HasTable goes through that locked form with one key per table name.

Failures are the third point. Tables counts the call, passes the gate and then asks for a pool and queries it, so a test has no direct way to make a listing fail and later let it succeed. The last test checks that the cache size is 0 after a failure, which shows that nothing was stored. It does not show that the same object gives a right answer afterwards.

For the threads I add a small class, HeldTasks. Its constructor closes the gate, Start adds threads, and Finish opens the gate, joins every thread and clears the vector. The destructor calls Finish, so an early return takes the same path as a normal end. Calling Finish explicitly and then again from the destructor is safe, because the second call only opens an open gate and loops over an empty vector.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the test always reaches its join lines. That would remove the early return in this one place, but every new gated test would have to remember the same rule. std::jthread would join by itself, yet it would not open the gate first, so a join on a held listing would never finish. Opening and joining belong together in one destructor.

Declaration order matters here. The threads write to answered and read through references, so those atomics must outlive the threads. I declare them before HeldTasks, because locals are destroyed in reverse order and the join then happens while the atomics still exist. A short comment in the class says so, since the next person to write a gated test needs to know it.

For failures I add an atomic flag, failing, to Listings. Tables reads it after the gate, so a failing listing can be held like any other, and returns rt::ErrCanceled(), an error object that the context header already declares. A flag that stays set is better than a counter of failures to come: if waiting threads list again for themselves after the first failure, those listings fail too. The set-up clears the flag next to the count, so a test that stops early cannot pass it on.

The test for other tables creates t2 and t3, asks about t1 once so that its answer is stored, and then holds a listing for t2, which brings the count to 2. A second question about t1 must return true while the gate is closed, and the count must still be 2. A first question about t3 must then raise the count to 3 with the t2 listing still waiting. After Finish the count is still 3, one listing per name.

The recovery test stores true for t1, sets failing and asks about t2. That question must give an error and false, while t1 still gives true with no error because its answer needs no listing. Then the test clears failing and creates t2. If the count is 2 at that moment, the next question about t2 must return true and bring it to 3. A failure remembered as a missing table would give false there and leave the count at 2.

The last new test sends eight threads at a held listing that is going to fail. I check that all eight receive an error and that none of them is told the table exists. I deliberately do not assert how many listings that takes. Whether the waiting threads share the first failure or try again is something I would still have to check in the cache, and either behaviour is acceptable to a caller. Once failing is cleared, t1 must be found.

The existing concurrent test keeps all of its checks: the reader must finish within ten seconds, answered must be 0 before the gate opens and 8 at the end, and the count must be 1. The only difference is who owns the threads. The reader moves into HeldTasks too, because it would block if the cache were locked during a listing, and it then needs the same release on an early return.

To see the effect on a missed wait, suppose the count never reaches 1. Under the present lines ASSERT_TRUE returns, the vector is destroyed with joinable threads and the process terminates. With HeldTasks the return runs the destructor, the gate opens, the threads are joined and one failure is reported. The header comment has to change as well, because it currently puts the duty of opening the gate on each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the cached answer to whether a table exists, using a driver whose Tables method counts its
  * calls and can be held at a gate. A question the cache cannot answer reaches TablesDB::Tables,
- * which raises the count, waits at the gate and then reads SQLite's own table list. Counter and
- * gate belong to one object for the whole process, so the set-up resets the count, and a test that
- * closes the gate must open it before joining its threads.
+ * which raises the count, waits at the gate and then, unless it is told to fail, reads SQLite's own
+ * table list. Counter, gate and failure flag belong to one object for the whole process, so the
+ * set-up resets the count and the flag, and a test closes the gate through HeldTasks, which opens
+ * it again before joining the test's threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct Listings {
   // Atomic because the tests read it without taking mu while listings run in other threads.
   std::atomic<int> count{0};
+  // While set, every listing that passes the gate gives an error instead of names.
+  std::atomic<bool> failing{false};
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
@@ -60,6 +63,8 @@
     // Counted before the gate, so a test can see that a listing has begun while it is still held.
     ++TheListings().count;
     TheListings().Pass();
+    // Read after the gate, so that a failing listing can be held too.
+    if (TheListings().failing) return {{}, rt::ErrCanceled()};
     auto [pool, err] = db()->Master();
     if (err) return {{}, err};
     auto [rows, qerr] = pool->QueryContext(ctx, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
@@ -77,6 +82,31 @@
   rt::Result<rt::Ptr<ydb::DB>> New(const ydb::Core& core, const ydb::ConfigNode&) override {
     return {rt::Ptr<ydb::DB>(std::make_shared<TablesDB>(core, "ydbrec")), nullptr};
   }
+};
+
+// Closes the gate and owns the threads a test runs meanwhile. The destructor opens the gate and
+// joins them, so a test that returns at a failed assertion leaves neither behind. Whatever the
+// threads refer to must be declared before this object.
+class HeldTasks {
+ public:
+  HeldTasks() { TheListings().Close(); }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+  ~HeldTasks() { Finish(); }
+
+  // Runs task once in each of n new threads.
+  template <class F>
+  void Start(int n, F task) {
+    for (int i = 0; i < n; ++i) threads_.emplace_back(task);
+  }
+  void Finish() {
+    TheListings().Open();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 class HasTable : public ydbtest::CoreOps {
@@ -94,6 +124,8 @@
     MustExec(db_, "CREATE TABLE t1(id INTEGER)");
     // Reset last, so that nothing done during the set-up is counted.
     TheListings().count = 0;
+    // A test that stopped early may have left it set.
+    TheListings().failing = false;
   }
 };
 
@@ -116,23 +148,20 @@
 }
 
 TEST_F(HasTable, ConcurrentFirstQuestionsListOnceAndTheCacheStaysReadable) {
-  // Closed before the threads start, so whichever of them lists first is sure to be held.
-  TheListings().Close();
   std::atomic<int> answered{0};
-  std::vector<std::thread> tasks;
-  for (int i = 0; i < 8; ++i) {
-    tasks.emplace_back([&] {
-      auto [found, err] = db_->HasTable("t1");
-      EXPECT_EQ(err, nullptr) << ErrorText(err);
-      EXPECT_TRUE(found);
-      ++answered;
-    });
-  }
+  std::atomic<bool> read{false};
+  // Closes the gate before the threads start, so whichever of them lists first is sure to be held.
+  HeldTasks tasks;
+  tasks.Start(8, [&] {
+    auto [found, err] = db_->HasTable("t1");
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    EXPECT_TRUE(found);
+    ++answered;
+  });
   // Goes on only once a listing is under way, so the reader below works during it.
   ASSERT_TRUE(testutil::WaitFor([] { return TheListings().count.load() >= 1; }));
   // The listing waits at the gate; the cache answers other reads meanwhile.
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
+  tasks.Start(1, [&] {
     (void)db_->GetCache()->Set(rt::Background(), rt::Any(std::string("other")), rt::Any(1), ytime::Duration{});
     (void)db_->GetCache()->Get(rt::Background(), rt::Any(std::string("other")));
     read = true;
@@ -141,9 +170,7 @@
   // run out.
   EXPECT_TRUE(testutil::WaitFor([&] { return read.load(); }, std::chrono::seconds(10)));
   EXPECT_EQ(answered.load(), 0);
-  TheListings().Open();
-  reader.join();
-  for (std::thread& t : tasks) t.join();
+  tasks.Finish();
   EXPECT_EQ(answered.load(), 8);
   // One listing serves all eight threads: those that come during it share its result, and later
   // ones find the stored answer.
@@ -168,4 +195,60 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(HasTable, AHeldListingHoldsUpNoOtherTable) {
+  MustExec(db_, "CREATE TABLE t2(id INTEGER)");
+  MustExec(db_, "CREATE TABLE t3(id INTEGER)");
+  EXPECT_TRUE(db_->HasTable("t1").value);
+  std::atomic<bool> repeated{false};
+  HeldTasks tasks;
+  tasks.Start(1, [&] { EXPECT_TRUE(db_->HasTable("t2").value); });
+  ASSERT_TRUE(testutil::WaitFor([] { return TheListings().count.load() >= 2; }));
+  // The stored answer for t1 is given while the listing for t2 waits at the gate.
+  tasks.Start(1, [&] {
+    EXPECT_TRUE(db_->HasTable("t1").value);
+    repeated = true;
+  });
+  EXPECT_TRUE(testutil::WaitFor([&] { return repeated.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(TheListings().count.load(), 2);
+  // t3 has no stored answer, and its listing begins beside the held one.
+  tasks.Start(1, [&] { EXPECT_TRUE(db_->HasTable("t3").value); });
+  EXPECT_TRUE(testutil::WaitFor([] { return TheListings().count.load() >= 3; }, std::chrono::seconds(10)));
+  tasks.Finish();
+  EXPECT_EQ(TheListings().count.load(), 3);
+}
+
+TEST_F(HasTable, AfterAFailedListingTheNextQuestionListsAgain) {
+  EXPECT_TRUE(db_->HasTable("t1").value);
+  TheListings().failing = true;
+  auto [found, err] = db_->HasTable("t2");
+  EXPECT_NE(err, nullptr);
+  EXPECT_FALSE(found);
+  // The answer for t1 was stored before the failure and needs no listing.
+  auto [kept, kerr] = db_->HasTable("t1");
+  EXPECT_EQ(kerr, nullptr) << ErrorText(kerr);
+  EXPECT_TRUE(kept);
+  TheListings().failing = false;
+  MustExec(db_, "CREATE TABLE t2(id INTEGER)");
+  const int listed = TheListings().count.load();
+  EXPECT_TRUE(db_->HasTable("t2").value);
+  EXPECT_EQ(TheListings().count.load(), listed + 1);
+}
+
+TEST_F(HasTable, EveryConcurrentQuestionLearnsOfTheFailure) {
+  TheListings().failing = true;
+  std::atomic<int> failed{0};
+  HeldTasks tasks;
+  tasks.Start(8, [&] {
+    auto [found, err] = db_->HasTable("t1");
+    EXPECT_FALSE(found);
+    if (err) ++failed;
+  });
+  ASSERT_TRUE(testutil::WaitFor([] { return TheListings().count.load() >= 1; }));
+  tasks.Finish();
+  // How many listings the threads needed is left open; none may take the failure for an answer.
+  EXPECT_EQ(failed.load(), 8);
+  TheListings().failing = false;
+  EXPECT_TRUE(db_->HasTable("t1").value);
+}
+
 }  // namespace
